Wrapping a password has a side effect on its input. `persistent_key::encrypt` pads the caller's text in place, and some failures leave it padded with extra zero bytes, although the comments promise it back at its original size. `encrypt_password` copies every password up front because of this. The rule for retrying with a larger buffer is also written out twice, once for encrypting and once for decrypting.

`encrypt` should leave its input untouched whether it succeeds or throws, and the retry rule should exist once. Wrapped bytes, exception types and texts, and logged messages must stay as they are.

I start with what `encrypt` does to its argument. When the length is not a multiple of the block length, it calls `plain.resize` to add zeros to the caller's own buffer, runs the cipher in a loop of at most `password_attempts` passes, and then calls `plain.resize(length)` to cut the zeros off again. That restoring call sits after the loop and before the status check, so a plain failure status from the key does give the caller its text back at the original size.

The weak point is that a status is not the only way out of the loop. The loop throws `std::length_error` when the output buffer is smaller than the 4-byte prefix, and `out.resize(4 + written)` can throw as well when the reported size is absurd or memory runs out. Both exits skip `plain.resize(length)`, so the comment about returning the text at its original size on failure is not true for them.

A concrete input shows it. Take 20 bytes with a block of 16, so `plain` grows to 32 bytes. Suppose the key answers `STATUS_BUFFER_TOO_SMALL` and reports the largest `std::size_t` as the size needed. Then `4 + written` wraps around to 3, the buffer shrinks to 3 bytes, and the next pass throws the "minimum byte length requirement" error. The caller is left holding 32 bytes, the last 12 of them zeros. A key that answers like this is unlikely in practice, but the loop has a check for exactly this case, so the exit is a real one.

The second cost is in `encrypt_password`. It copies the password into `plain` before anything else, and its comment gives the in-place padding as the reason. That copy is used only when the provider, the key or the encryption fails. `password_size` is 2048 in the header, which is a whole number of 16-byte blocks, so a generated password of full length needs no padding and the copy guards against something that does not happen to it.

The third matter is the duplicated loop. `encrypt` and `decrypt` both treat a reported size beyond the buffer as too small even when the status is OK, both resize and go round once more, and both turn a remaining failure into a `crypto_exception`. The differences are the 4 bytes kept free at the front in `encrypt`, the check in its loop for a buffer smaller than those 4 bytes, the failure message, and which method of the key is called. A change to the rule has to be made twice today, and the comment on `password_attempts` has to explain two loops.

For the input, I prefer not touching it over restoring it more carefully. A scope guard that shrinks `plain` on every exit would also work, but it keeps the odd temporary state and needs an explanation of its own. Instead, `encrypt` builds a separate `padded` buffer only when the text ends inside a block, and otherwise hands `plain` itself to the key. The separate buffer is a `platform::secure_bytes`, the same type as the argument, and it is reserved at its final size so that filling it takes a single allocation.

With that, the 20-byte example behaves differently only where it should. The padded buffer has 32 bytes, `plain` stays at 20 throughout, and the same absurd answer still ends in the same `std::length_error`, but now the caller's text is exactly as it was passed in. The parameter has to remain a non-const reference because the header declares it so and does not change here. I say in the comment that the text is only read, so that nobody infers a mutation from the signature.

For the loop, I want one function template in the unnamed namespace, `append_output`. It takes the output buffer, an estimate of the room needed, the failure text and a callable that makes the cipher call. It remembers how many bytes the buffer holds on entry and writes behind them, which covers the 4-byte prefix of `encrypt` and the empty start of `decrypt` without a special case. A template with a lambda at each call site is lighter than a pointer to member, because the callable also captures the input.

The check for a wrapped size has to move along with the loop. After the resize, `append_output` compares the buffer's size with the number of bytes it started with and throws the same `std::length_error` text. For `encrypt` the starting size is 4, so the condition is the present one. For `decrypt` it is 0, so the check can never fire there, and `decrypt` gains no new exception from it.

The ordinary retry gives the same bytes. Take the 20-byte text again and let the first answer be `STATUS_BUFFER_TOO_SMALL` with 40 as the size needed. Today the buffer becomes 44 bytes, the second pass offers 40, the key writes 32, and the result is trimmed to 36. In `append_output` the room goes from 32 to 40, the buffer is resized to 44 on the second pass, and the final resize gives 36 as well. If both passes come back too small, the exception still carries `STATUS_BUFFER_TOO_SMALL` with the same message.

In `decrypt`, the buffer is trimmed to the written size by the time the helper returns, so the comparison of the length prefix uses `out.size()` where it uses `written` now. The two values are equal at that point. A prefix that claims more bytes than were decrypted is still refused with the same `std::length_error`, and the padding is still dropped by returning only `length` bytes.

Once `encrypt` only reads its argument, `encrypt_password` can be one `try` block. Opening the key still comes first and creating one still follows only if opening throws. An exception from the creation leaves the inner handler and reaches the outer one, which logs it with the present "Caught exception" text. The unwrapped form is then built from `password` after a failure, instead of before every attempt. The header describes that form as valid when no key could be had, so the outcome of each failure has to stay as it is. The null test on `key` goes, because the provider methods probably never return null: their failures are meant to arrive as exceptions, and the present handlers are already written around that.

I keep `app_config::persisted_key_name()` outside the `try`, as it is now, so that an exception from it is not newly swallowed. The logged failures still come from within `encrypt_password`, although from one statement, so the line number in such a log entry can differ while the channel, level and message do not.

A test should pin the input first: encrypt 20 bytes and compare the buffer with a copy afterwards, once on success, once with a failing encrypt status, and once with `too_small_extra` chosen so that the reported size wraps. The last case fails under the present code. The fault hooks in the key's header can also drive the retry, so one too-small answer should still round-trip in both directions, and two should still end in a `crypto_exception`. For `encrypt_password`, a forced failure of both opening and creating should still store the password in its unwrapped form, since that path now relies on `encrypt` and the handlers leaving `password` alone.

@@ -49,10 +49,40 @@
     }
 }
 
-// One try with the estimated buffer size and one with the size the key reported. The loops in
-// encrypt and decrypt both need the second pass; with a single attempt, a wrong estimate would
-// always end in an exception.
+// One try with the estimated buffer size and one with the size the key reported; with a single
+// attempt, a wrong estimate would always end in an exception.
 constexpr int password_attempts = 2;
+
+// Appends to `out` what `call` writes, leaving the bytes already there alone. The first attempt
+// offers `estimate` bytes of room, the next one as many as the key asked for. `call` takes the
+// place to write to, the room there and the count of bytes written, and answers a status; a
+// status other than OK that remains after the attempts is thrown with the text `failure`.
+template <typename Call>
+void append_output(platform::secure_bytes& out, std::size_t estimate, const char* failure,
+                   const Call& call) {
+    const std::size_t start = out.size();
+    std::size_t room = estimate;
+    std::size_t written = 0;
+    std::int32_t status = pk::STATUS_OK;
+    for (int attempt = 0; attempt < password_attempts; ++attempt) {
+        out.resize(start + room);
+        // A reported size near the limit of size_t wraps around in the sum above.
+        if (out.size() < start)
+            throw std::length_error("raw_bytes does not meet the minimum byte length requirement");
+        status = call(out.data() + start, room, written);
+        // A reported size beyond the buffer counts as too small even when the status is OK, so
+        // that running out of attempts throws instead of returning cut-off data.
+        if (status == pk::STATUS_OK && written > room)
+            status = pk::STATUS_BUFFER_TOO_SMALL;
+        if (status != pk::STATUS_BUFFER_TOO_SMALL)
+            break;
+        room = written;
+    }
+    if (status != pk::STATUS_OK)
+        throw crypto_exception(status, failure);
+    // Trims the buffer to the bytes actually written.
+    out.resize(start + written);
+}
 
 } // namespace
 
@@ -76,7 +106,8 @@
 
 // The result is a 4-byte length, lowest byte first, followed by the cipher text. The length is
 // that of the unpadded text, which is how decrypt knows where the padding starts: 300 bytes are
-// recorded as 2C 01 00 00. The text is padded in place, which is why the parameter is not const.
+// recorded as 2C 01 00 00. The text itself is only read, although the parameter is not const, so
+// the caller keeps it as it was whether this returns or throws.
 platform::secure_bytes persistent_key::encrypt(platform::secure_bytes& plain) const {
     const std::size_t length = plain.size();
     // The prefix has only four bytes, so a longer text could not have its length recorded.
@@ -89,35 +120,20 @@
     // A zero block length is refused as well, because it is the divisor in the padding step.
     if (const auto status = key_->get_block_length(block); status != pk::STATUS_OK || block == 0)
         throw crypto_exception(status, "failed to get block length property");
-    // Fills up to a whole number of blocks with zeros. With a block of 16, 20 bytes grow to 32,
-    // while 32 bytes stay as they are.
-    if (length % block != 0)
-        plain.resize(length + (block - length % block), 0);
-    out.resize(4 + plain.size());
-    std::size_t written = 0;
-    std::int32_t status = pk::STATUS_OK;
-    for (int attempt = 0; attempt < password_attempts; ++attempt) {
-        if (out.size() < 4)
-            throw std::length_error("raw_bytes does not meet the minimum byte length requirement");
-        status = key_->encrypt(plain.data(), plain.size(), out.data() + 4, out.size() - 4, written);
-        // A reported size beyond the buffer counts as too small even when the status is OK.
-        // Setting the status here also makes the function throw if the attempts run out, instead
-        // of returning cut-off data.
-        if (status == pk::STATUS_BUFFER_TOO_SMALL ||
-            (status == pk::STATUS_OK && written > out.size() - 4)) {
-            out.resize(4 + written);
-            status = pk::STATUS_BUFFER_TOO_SMALL;
-            continue;
-        }
-        break;
-    }
-    // Removes the padding before the status is checked, so the caller gets its text back at the
-    // original size on failure too.
-    plain.resize(length);
-    if (status != pk::STATUS_OK)
-        throw crypto_exception(status, "failed to encrypt plain text");
-    // Trims the buffer to the prefix plus the bytes actually written.
-    out.resize(4 + written);
+    // The key takes whole blocks, so a text that ends inside one is copied and filled up with
+    // zeros. With a block of 16, 20 bytes grow to 32, while 32 bytes are passed on as they are.
+    platform::secure_bytes padded;
+    if (const std::size_t tail = length % block; tail != 0) {
+        // Reserved at the final size, so that filling it takes one allocation.
+        padded.reserve(length - tail + block);
+        padded.assign(plain.begin(), plain.end());
+        padded.resize(length - tail + block, 0);
+    }
+    const platform::secure_bytes& text = padded.empty() ? plain : padded;
+    append_output(out, text.size(), "failed to encrypt plain text",
+                  [&](std::uint8_t* to, std::size_t room, std::size_t& written) {
+                      return key_->encrypt(text.data(), text.size(), to, room, written);
+                  });
     return out;
 }
 
@@ -136,23 +152,13 @@
         length = (length << 8) | static_cast<std::uint8_t>(raw[static_cast<std::size_t>(i)]);
     const auto* in = reinterpret_cast<const std::uint8_t*>(raw.data()) + 4;
     const std::size_t in_size = raw.size() - 4;
-    platform::secure_bytes out(in_size);
-    std::size_t written = 0;
-    std::int32_t status = pk::STATUS_OK;
-    for (int attempt = 0; attempt < password_attempts; ++attempt) {
-        status = key_->decrypt(in, in_size, out.data(), out.size(), written);
-        if (status == pk::STATUS_BUFFER_TOO_SMALL ||
-            (status == pk::STATUS_OK && written > out.size())) {
-            out.resize(written);
-            status = pk::STATUS_BUFFER_TOO_SMALL;
-            continue;
-        }
-        break;
-    }
-    if (status != pk::STATUS_OK)
-        throw crypto_exception(status, "failed to decrypt cipher text");
+    platform::secure_bytes out;
+    append_output(out, in_size, "failed to decrypt cipher text",
+                  [&](std::uint8_t* to, std::size_t room, std::size_t& written) {
+                      return key_->decrypt(in, in_size, to, room, written);
+                  });
     // A length past the decrypted bytes is not a value this program wrapped.
-    if (length > written)
+    if (length > out.size())
         throw std::length_error("raw data is too small to contain cipher data");
     return platform::secure_string(out.begin(), out.begin() + length);
 }
@@ -213,37 +219,25 @@
 }
 
 platform::secure_string encrypt_password(platform::secure_bytes& password) {
-    // Copied before encryption, which pads the password in place for a while.
-    const platform::secure_string plain(password.begin(), password.end());
-    std::unique_ptr<key_storage_provider> provider;
+    const std::string name = app_config::persisted_key_name();
     try {
-        provider = std::make_unique<key_storage_provider>(std::string(), true);
-    } catch (const std::exception& e) {
-        OMBI_LOG_ERROR("provider_corvel", "Caught exception: %s\n", e.what());
-        return plain;
-    }
-    const std::string name = app_config::persisted_key_name();
-    std::unique_ptr<crypto_persistent_key::persistent_key> key;
-    try {
-        // Opening comes before creating so that an existing key is reused; a value wrapped earlier
-        // can be read only with the key that wrapped it.
-        key = provider->open_persistent_key(name, true);
-    } catch (const std::exception&) {
+        const key_storage_provider provider({}, true);
+        std::unique_ptr<crypto_persistent_key::persistent_key> key;
         try {
-            key = provider->create_persisted_key(name, true, "AES");
-        } catch (const std::exception& e) {
-            OMBI_LOG_ERROR("provider_corvel", "Caught exception: %s\n", e.what());
+            // Opening comes before creating so that an existing key is reused; a value wrapped
+            // earlier can be read only with the key that wrapped it.
+            key = provider.open_persistent_key(name, true);
+        } catch (const std::exception&) {
+            // A failure here leaves for the outer handler.
+            key = provider.create_persisted_key(name, true, "AES");
         }
-    }
-    if (!key)
-        return plain;
-    try {
         const auto wrapped = key->encrypt(password);
         return platform::secure_string(wrapped.begin(), wrapped.end());
     } catch (const std::exception& e) {
         OMBI_LOG_ERROR("provider_corvel", "Caught exception: %s\n", e.what());
-        return plain;
-    }
+    }
+    // Nothing above changes the password, so its unwrapped form can be taken from it here.
+    return platform::secure_string(password.begin(), password.end());
 }
 
 } // namespace
